Several end-to-end tests of the send command check what a run prints but leave its traffic unchecked or only partly checked. A run that posted its event twice, for instance after an answer it could not decode, could still pass.

Please make the tests for suppressed events, setting precedence, a base URL with a path, answers other than 202 and odd 202 bodies confirm that each run posts its event once and whole. Also cover a repeated dedup key: the repeat must still be posted, and the server decides that it is a duplicate. Duplicate alerts are costly for the people who receive them.

The send command has two results: what it prints, and what it puts on the wire. The test of the minimal event covers both, because it compares the method, the target, the body and the headers. The test of a suppressed answer covers the first only. It scripts a 202, runs kEvent, and looks at the exit status and the printed line. Nothing there would notice a second POST or a damaged body.

The same gap is in the loop over answers other than 202. Each pass checks for status 1, empty standard output and the error line. A client that repeats the request and then reports the second result is caught, because the second request gets the stand-in's default 202. A client that repeats the request and still reports the first failure is not caught. That is the worse mistake, since the user reads a failure while the event may have been delivered.

The test of odd 202 bodies is where this matters most. Its last run gets an empty body and must fail with a message that starts with "decoding response: ". The server has already accepted the event at that point, so sending it again would produce a duplicate. Suppose the client does send it again and then prints the decoding error. The server now holds five requests after four runs, yet the status is 1 and the prefix matches, so the present checks pass. With an expected total of 4, the comparison of 5 with 4 fails.

The check I need is the same in each of these tests: this server has received exactly this many requests, and each one is the minimal event. I write it once, as a free function called ExpectPosted next to MinimalWith. It takes the server, the count and a target that defaults to /api/v1/events. It takes the server rather than using the one in fx_ because the settings test works with two servers.

Inside the function the size is compared with EXPECT_EQ and the loop goes over whatever arrived. No index is used, so a missing request cannot cause a read out of range, and an ASSERT is not needed. If there is one request too many, the failure output also shows whether the extra one differs in method, target or body. That helps to tell a plain repeat from a broken request.

The function needs the expected body, which today is written out in the minimal event test. I move that text into a constant, kEventBody, together with the comment on what the full comparison shows. The minimal event test then compares with the constant. The expected bytes are unchanged, so that test is exactly as strict as before. A second copy of the JSON would only be something to forget when the event gains a member.

In the loop over failing answers, the requests add up on one server, so the expected count has to grow with the passes. I keep a counter that is incremented in the call, which makes the first pass expect 1 and the second expect 2. Checking on every pass, rather than once after the loop, ties an extra request to the answer that provoked it. Since the function does not know the case, a SCOPED_TRACE with c.name puts the name into the failure message. A new Fixture for each case would also work, but it starts another server for no gain.

The settings test sends events to two servers, and its last check reads only the newest request on the second one. I add the totals: two for the server from the file and one for the server from the flag. This shows that the last run, which gives only a token, does not also post to the server an earlier run used. For the base URL with a path, the new call replaces the separate size and target checks. It still demands one request to /notify/api/v1/events, and it adds the method and the body, so a 404 is shown to be the answer to a complete event.

A scripted suppressed answer shows how the client prints such a reply, but not that the client leaves the decision to the server. A client that remembered its keys and skipped the repeat would not be noticed. The stand-in already has a Ledger that follows the documented rule: a dedup key seen within the window gets a 202 with the first event's id and "suppressed" set to true. I install it through SetHandler, so that the answers depend on what was really sent.

The new test sends key k1 twice and then k2. If the first run prints "evt-1\n", the repeat must print "evt-1 (suppressed as duplicate)\n". I derive the second text from the first output instead of fixing the number, because the numbering belongs to the stand-in. The ASSERT that the first output is not empty protects the substr call, whose length would otherwise wrap around. The run with k2 must succeed without the word "suppressed", which shows that the key makes the difference and not the rest of the event.

That test then requires three requests and compares their bodies in full, with dedup_key directly after the recipients. It cannot use ExpectPosted, because these bodies differ from kEventBody. The ledger is a local variable captured by reference, while the server lives in the fixture and outlasts it. This is safe here, because each run of the binary has ended before the test body returns, so no further request should reach the handler.

I count requests and not connections. A connection total says something about how the client uses the transport, and these tests have no reason to fix that. I also leave out answers that break off before the status line. Whether the client may try again in that case is a separate question, and I would have to check its behaviour before writing an expectation. The binary itself needs no change, and the existing expectations on status and output stay in place.

@@ -18,6 +18,25 @@
   std::vector<std::string> args = kEvent;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The body that kEvent alone is posted with. Comparing the whole text pins member order and
+// spacing, and shows that optional members such as tags, ack and speak are left out when not
+// given, while an empty body is still sent.
+constexpr const char* kEventBody =
+    R"({"source":"cron","title":"done","body":"","severity":"info","to":["ops"]})";
+
+// Checks that server has received exactly count requests so far, each of them kEvent posted whole
+// to target. With count equal to the number of runs, this shows that no run sent its event twice.
+void ExpectPosted(const standin::Server& server, std::size_t count,
+                  const std::string& target = "/api/v1/events") {
+  const auto reqs = server.Requests();
+  EXPECT_EQ(reqs.size(), count);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, target);
+    EXPECT_EQ(req.body, kEventBody);
+  }
 }
 
 class Send : public ::testing::Test {
@@ -38,10 +57,7 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].target, "/api/v1/events");
-  // Comparing the whole text pins member order and spacing, and shows that optional members such
-  // as tags, ack and speak are left out when not given, while an empty body is still sent.
-  EXPECT_EQ(reqs[0].body,
-            R"({"source":"cron","title":"done","body":"","severity":"info","to":["ops"]})");
+  EXPECT_EQ(reqs[0].body, kEventBody);
   EXPECT_EQ(reqs[0].Header("Authorization"), std::string("Bearer ") + Fixture::kToken);
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].Header("Content-Length"), std::to_string(reqs[0].body.size()));
@@ -157,6 +173,33 @@
   Ran r = fx_.Run(kEvent);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "evt-9 (suppressed as duplicate)\n");
+  ExpectPosted(fx_.Server(), 1);
+}
+
+TEST_F(Send, RepeatedDedupKeyIsLeftToTheServer) {
+  // The ledger remembers the keys it has accepted and answers a repeat with the first event's id.
+  // That decision is the server's alone, so the client has to post the repeat like any other event.
+  standin::Ledger ledger(standin::Ledger::Rules{});
+  fx_.Server().SetHandler([&ledger](const standin::Recorded& req) { return ledger.Decide(req); });
+  Ran first = fx_.Run(MinimalWith({"--dedup-key", "k1"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(first.out.empty());
+  // Without its line break, the first output is the id that the repeat has to show again.
+  const std::string id = first.out.substr(0, first.out.size() - 1);
+  Ran repeat = fx_.Run(MinimalWith({"--dedup-key", "k1"}));
+  EXPECT_EQ(repeat.status, 0) << repeat.err;
+  EXPECT_EQ(repeat.out, id + " (suppressed as duplicate)\n");
+  Ran other_key = fx_.Run(MinimalWith({"--dedup-key", "k2"}));
+  EXPECT_EQ(other_key.status, 0) << other_key.err;
+  EXPECT_EQ(other_key.out.find("suppressed"), std::string::npos) << other_key.out;
+
+  const std::string head =
+      R"({"source":"cron","title":"done","body":"","severity":"info","to":["ops"],)";
+  auto reqs = fx_.Server().Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].body, head + R"("dedup_key":"k1"})");
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+  EXPECT_EQ(reqs[2].body, head + R"("dedup_key":"k2"})");
 }
 
 // Local checks fail before anything is sent, with one line on standard error.
@@ -258,6 +301,9 @@
   Ran from_flag = fx_.Run(MinimalWith({"--token", "flag token"}), env);
   ASSERT_EQ(from_flag.status, 0) << from_flag.err;
   EXPECT_EQ(other.Server().Requests().back().Header("Authorization"), "Bearer flag token");
+  // Each of the three runs posted to one server only: two to the file's, one to the flag's.
+  ExpectPosted(other.Server(), 2);
+  ExpectPosted(fx_.Server(), 1);
 }
 
 TEST_F(Send, BaseURLPathIsKept) {
@@ -268,8 +314,8 @@
   // The stand-in answers 404 for anything but its two endpoints.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "server returned 404: not found\n");
-  ASSERT_EQ(fx_.Server().Requests().size(), 1u);
-  EXPECT_EQ(fx_.Server().Requests()[0].target, "/notify/api/v1/events");
+  // The refused event was sent whole, and not tried again under another path.
+  ExpectPosted(fx_.Server(), 1, "/notify/api/v1/events");
 }
 
 // The flags supply both settings, so the file is not needed for its values, yet a failure to read
@@ -344,10 +390,15 @@
       {"200 is not accepted", {200, "", {}, R"({"id":"x"})"}, "server returned 200: 200 OK"},
       {"201 is not accepted", {201, "", {}, ""}, "server returned 201: 201 Created"},
   };
+  std::size_t runs = 0;
   for (const auto& c : cases) {
     // One answer is scripted for each run, so the server has to be scripted again on every pass.
     fx_.Server().Script({c.answer});
     Ran r = fx_.Run(kEvent);
+    // The requests add up over the passes. Any further attempt after the failure would get the
+    // default 202 and deliver an event that the user is told has failed.
+    SCOPED_TRACE(c.name);
+    ExpectPosted(fx_.Server(), ++runs);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err + "\n") << c.name;
@@ -377,6 +428,9 @@
   Ran empty = fx_.Run(kEvent);
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err.rfind("decoding response: ", 0), 0u) << empty.err;
+  // The server accepted all four events, so even the run that could not decode its answer must
+  // not have sent its event again.
+  ExpectPosted(fx_.Server(), 4);
 }
 
 TEST_F(Send, TokenWithALineBreakIsNeverSent) {
